The SAS probe hides its own failures. A mistyped option is ignored, `--hosts` takes any text as a count, and a missing PCI table looks like a host without controllers. A failed configuration request, a failed allocation and a read error on standard input also go unexplained. A test can therefore run against the wrong setup without a hint. Each of these cases should give a clear message on standard error. Wrong options and a read error should also end with a nonzero exit status. Standard output for valid runs must not change.

The probe's standard output is a tab-separated report that is probably compared by test scripts. Anything that goes wrong inside the probe has to be visible somewhere else, and at the moment it mostly is not visible at all. Several failures either vanish or turn into values that look like legitimate results. I want each of them to produce one line on standard error and leave the report format alone.

The option loop is the most misleading part. It uses atoi on whatever follows `--hosts`, drops a trailing `--hosts` without a number, and falls through silently for anything it does not recognise. With `--hosts 4x` the count becomes 4. With `--hosts --poll` atoi gives 0, and because the argument is not skipped, the next round also turns polling on. With `--host 2` both words are ignored and the count from the PCI snapshot stays in force.

I replace atoi with a small strtol-based parser that requires the whole text to be a number that fits an int. `--hosts 4x` and `--hosts --poll` then print a message that quotes the offending text and return 2, and a trailing `--hosts` says it got nothing. `--host 2` is rejected as an unknown option, with the known ones named in the message. Status 2 keeps wrong usage apart from status 1, which the probe already returns when an allocation fails.

Rejecting unknown options has one consequence inside the loop: the number after `--hosts` must now be consumed there. Otherwise a correct `--hosts 4` would reach the last branch in the next round as the unknown option 4. Advancing i before parsing solves that, and the same step detects the missing number, since i then equals argc. Negative counts passed through atoi before, so I still accept them; what the enumeration does with such a value is up to the library.

I leave the loop where it is, after the PCI count has been taken, instead of moving it to the top of main. Moving it would set isVMwareESXi_5 earlier than today, and the PCI code may well depend on that flag when it picks its name lists. The price is that a wrong option returns without the release calls. That is harmless in a process that is about to end, and the allocation failure path already returns directly in the same way. The hosts line is printed after the loop, so a rejected command line leaves standard output without a report.

sasHosts returns 0 both when the snapshot holds no matching entry and when getPciDeviceInfo gives no table. Those are very different situations for somebody who wonders why no controller was found. I keep the return value of 0, because a run on a machine without PCI data should still go on, but I report the result code when there is no table. The text speaks only of the PCI count, so it stays true when `--hosts` replaces that count afterwards.

In the poll loop, fgets returns NULL at the end of the input and also when the read fails, and poll returns 0 in both cases. A driver script whose pipe breaks with an error would see a clean exit after too few passes. Checking ferror on stdin separates the two cases. I do this before FreeSasList runs, because that call could overwrite errno and spoil the strerror text. The list is still freed, and the status becomes 1, which main passes on as the probe's exit status.

During the enumeration, a failed CsmiSasGetControllerConfig only skips GetHBASlot. The buffer is zeroed beforehand and the values are printed anyway, so a request that fails without filling it looks like a controller with board id 0 and an empty serial. I keep that line, since the report should still list the controller, and add the index and the result code on standard error. The exit status stays the same here, because the enumeration itself carries on and a simulated controller that fails this request may be a deliberate scenario.

The failed SasGetMemory already returns 1, but without a word. It now names the index of the controller it was working on. I considered a common error function for all these messages, but each has different arguments and a different follow-up, so plain fprintf calls with a shared prefix are easier to read.

A test should pin down that `--hosts 4x`, `--hosts --poll`, a trailing `--hosts` and an unknown option each give status 2 and an empty standard output. It should also check that `--hosts 4 --poll` still works in either order. For a controller whose configuration request fails, the hba line should remain and standard error should carry its index. Scripts that merge standard error into standard output would see the new messages in the report, so that is worth checking in the existing callers.

@@ -12,6 +12,12 @@
 // poll pass for every line read from standard input, printing the whole
 // model after each as "<path>\t<value>" lines (paths such as
 // hba[0].drive[3].Status) between "pass <n>" and "end".
+//
+// Error messages go to standard error and start with "sas_probe:". Exit status:
+// 0 finished, 1 no memory for a controller or a failed read of standard input,
+// 2 wrong options.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,14 +33,17 @@
 #include "tvxScsi2/libSasHba/saspoll.h"
 
 // Counts the entries of the PCI snapshot with subclass 7 or 0, so subclasses 7, 4, 0 give 2. A
-// failed snapshot gives 0, and main uses that unless --hosts replaces it.
+// failed snapshot is reported and gives 0, and main uses that unless --hosts replaces it.
 static int sasHosts() {
     PCIDevice *table = NULL;
     int count = 0, hosts = 0;
-    if (getPciDeviceInfo(&table, &count, 1) == 0 && table) {
+    int rc = getPciDeviceInfo(&table, &count, 1);
+    if (rc == 0 && table) {
         for (int i = 0; i < count; i++)
             if (table[i].subClassCode == 7 || table[i].subClassCode == 0)
                 hosts++;
+    } else {
+        fprintf(stderr, "sas_probe: no PCI device table (result %d), the PCI count is 0\n", rc);
     }
     // The table is released here on both paths; it starts as NULL, so free has nothing to do if
     // the call set no table.
@@ -231,8 +240,27 @@
         printf("end\n");
         fflush(stdout);
     }
+    // fgets returns NULL for a failed read as well as at end of file. The check comes before
+    // FreeSasList, which could change errno.
+    int rc = 0;
+    if (ferror(stdin)) {
+        fprintf(stderr, "sas_probe: reading standard input failed: %s\n", strerror(errno));
+        rc = 1;
+    }
     FreeSasList(&head);
-    return 0;
+    return rc;
+}
+
+// Reads the number after --hosts. The whole text must be a number that fits an int, so "4x" and
+// "--poll" fail. Negative numbers pass; the library decides what they mean.
+static bool parseHosts(const char *text, int *hosts) {
+    char *end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    *hosts = (int)value;
+    return true;
 }
 
 int main(int argc, char **argv) {
@@ -242,14 +270,22 @@
     int hosts = sasHosts();
     bool polling = false;
     for (int i = 1; i < argc; i++) {
-        // The number after --hosts is not skipped; the next round looks at it as an option and
-        // finds no match. A trailing --hosts without a number is ignored.
-        if (strcmp(argv[i], "--hosts") == 0 && i + 1 < argc)
-            hosts = atoi(argv[i + 1]);
-        else if (strcmp(argv[i], "--esxi5") == 0)
+        if (strcmp(argv[i], "--hosts") == 0) {
+            // The number is consumed here, so the next round does not take it for an option.
+            if (++i == argc || !parseHosts(argv[i], &hosts)) {
+                fprintf(stderr, "sas_probe: --hosts needs a whole number, got %s\n",
+                        i < argc ? argv[i] : "nothing");
+                return 2;
+            }
+        } else if (strcmp(argv[i], "--esxi5") == 0) {
             isVMwareESXi_5 = 1;
-        else if (strcmp(argv[i], "--poll") == 0)
+        } else if (strcmp(argv[i], "--poll") == 0) {
             polling = true;
+        } else {
+            fprintf(stderr, "sas_probe: unknown option %s (known: --hosts N, --esxi5, --poll)\n",
+                    argv[i]);
+            return 2;
+        }
     }
     printf("hosts\t%d\n", hosts);
     fflush(stdout);
@@ -272,16 +308,24 @@
             break;
         }
         SAS_LL_HBA *hba = NULL;
-        if (SasGetMemory(sizeof *hba, (void **)&hba) != 0)
+        if (SasGetMemory(sizeof *hba, (void **)&hba) != 0) {
+            fprintf(stderr, "sas_probe: hba %u: no memory for its record\n", index);
             return 1;
+        }
         hba->hHBA = h;
         hba->Data.Index = index;
         CSMI_SAS_CNTLR_CONFIG_BUFFER config;
         // Board id and serial are printed even when the request fails, so the buffer must hold
         // defined bytes beforehand.
         memset(&config, 0, sizeof config);
-        if (CsmiSasGetControllerConfig(h, &config) == 0)
+        rc = CsmiSasGetControllerConfig(h, &config);
+        if (rc == 0)
             GetHBASlot(hba, &config);
+        else
+            fprintf(stderr,
+                    "sas_probe: hba %u: configuration request failed (result %d), "
+                    "slot, board id and serial are not valid\n",
+                    index, rc);
         char serial[82];
         RemoveLeadingBlanks(serial, sizeof serial,
                             (const char *)config.Configuration.szSerialNumber,
